Stepping a strength by tenths gathers floating-point error. Red stepped up from 0.7 reaches 0.9999999999999999 after three steps, so a fourth press is spent on arriving at 1.0. We want stepped strengths to come out as clean decimals, so that repeated steps reach the round values and the end of the range. Rounding a stepped strength to six decimals is acceptable; clamping stays as it is.

`steppedStrength` adds the range's signed step to the remembered value, clamps the sum between `lower` and `upper`, and returns it as it is. The step for red and bright is 0.1, which a binary double cannot hold exactly, so each addition can leave a tiny error. The result is handed to `setLevel` in the app state and probably becomes the remembered value, so the next step starts from that error.

Red shows the effect. From 0.7, three steps up currently give 0.7999999999999999, 0.8999999999999999 and 0.9999999999999999. The last value is still below 1.0, so the upper clamp does not act, and a fourth press is needed to move by an amount that nobody can see. `DisplayMode` compares strengths exactly, so a stepped 0.7999999999999999 also differs from a plain 0.8. With rounding, the same three steps give 0.8, 0.9 and 1.0, and the third press arrives at the bound.

One alternative is to snap to multiples of the step counted from the lower bound. That would move strengths which are deliberately off such a grid, and the function promises one step from the remembered value. Another is to treat a sum close to a bound as the bound, but that repairs only the ends and leaves the values between them drifting. I prefer to round the result to six decimals. This is far finer than a step of 0.1 or one shown percent, and far coarser than the accumulated error. I scale by 1e6, round with `roundHalfAwayFromZero`, which the display mode header already declares, and divide by 1e6 again. Dividing by a whole number gives the double nearest to the decimal, whereas multiplying by 0.000001 could bring back a small error.

The rounding comes after the clamp. A stored value that is far out of range is then already on a bound before it is scaled, so the multiplication cannot overflow for it. The bounds need at most one decimal, so rounding leaves them as they are: 1.1 stays 1.1. The one visible cost is for a remembered value with more than six decimals. Bright at 2.5371284 stepped up now gives about 2.6371284 and will give 2.637128, a difference far below anything the percent display can show. Off still returns no value, because that return comes before any arithmetic.

A test should step red up from 0.7 three times, feed each result back through `setStrength`, and expect exactly 0.8, 0.9 and 1.0. It should also confirm that red at 0.95 still steps up to 1.0, that bright at 1.15 still steps down to 1.1, and that an off-grid value such as 2.55 keeps its offset and becomes 2.65. The stored record needs no change, since it still holds ordinary numbers. The comment at the top that summarises stepping should mention the rounding.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the remembered strengths through the shared Stored helper, maps each display
  * kind to its field, its range and its mode, and encodes the record as JSON with three numeric
- * fields. Stepping reads the remembered value, adds the range's signed step and clamps the result.
+ * fields. Stepping reads the remembered value, adds the range's signed step, clamps the result and
+ * rounds it to six decimals, so that repeated steps reach the round values and the bounds.
  * Decoding stops at the first field that json::number rejects, so a record is accepted only whole.
  */
 #include "App/Preferences.h"
@@ -59,6 +60,20 @@
     return DisplayMode::off();
 }
 
+namespace {
+
+// Stepped strengths keep six decimals in the unit of their kind: far finer than a step or a shown
+// percent, and far coarser than the error that adding 0.1 in binary leaves behind.
+constexpr double steppedPartsPerUnit = 1e6;
+
+// The double nearest to `value` at six decimals, so 0.7999999999999999 gives exactly 0.8.
+// Dividing by a whole number keeps it exact; multiplying by 0.000001 could add a new error.
+double withoutStepDrift(double value) {
+    return roundHalfAwayFromZero(value * steppedPartsPerUnit) / steppedPartsPerUnit;
+}
+
+}  // namespace
+
 std::optional<double> steppedStrength(DisplayMode::Kind kind, const Preferences& preferences,
                                       bool up) {
     auto range = strengthRange(kind);
@@ -70,7 +85,10 @@
     // Lower bound first, then upper, so a stored value far out of range lands on a bound.
     if (value <= range->lower) value = range->lower;
     if (value > range->upper) value = range->upper;
-    return value;
+    // Each result is the start of the next step, so an error left here would add up: red stepped
+    // up from 0.7 would stop just short of 1.0 after three steps and need a fourth to reach it.
+    // The bounds have at most one decimal, so rounding after the clamp leaves them as they are.
+    return withoutStepDrift(value);
 }
 
 Json JsonCodec<Preferences>::encode(const Preferences& preferences) {
